The tests for opening local paths do not pin down the order of events. A missing folder has to be there before the desktop is asked to open it, but the folder is only checked once the call has returned, so making it too late would go unnoticed. Paths that already exist are not covered either. Please have the tests confirm whether the target was present at the moment it was handed over, and cover an existing folder with creation requested, which must keep its contents, and an existing file. Behaviour of the program itself stays as it is.

The promise I care about is that openLocalPath, called with its createFolder argument set, makes a missing folder first and only then passes it to the desktop. The test openLocalPathCreatesAMissingFolderFirst carries that order in its name. Its checks do not: it verifies that the call returns true, that the folder is a directory afterwards, and that m_opened holds the folder's URL. All three look at the state after the call has finished, so none of them says which of the two steps came first.

A concrete case shows the gap. Suppose openLocalPath passed the URL of "screenshots/new" on and created the folder just afterwards. Under the present lines m_opened would hold that one URL, isDir() would be true by the time it is asked, and the test would pass. A real file manager would have been sent to a folder that was not there yet. With the state recorded at the moment of opening, the same faulty order gives a list holding false where the test expects true, and the test fails at that comparison.

The only point in the test that sees the right moment is the open() slot, because it stands in for the desktop. The tests compare m_opened straight after the call, without running an event loop in between, so the slot must already have run before openLocalPath returns. Whatever the slot reads from the file system is therefore the state that a real program would find when it is started. This is why I take the reading there, and not in the test functions, which only regain control when everything is over.

I keep the reading in a second list, m_existedWhenOpened, which gets one entry for each entry in m_opened. The alternative is to store the URL and the flag together in a small struct. That would need a comparison operator and probably a toString overload for readable failures, and every comparison of m_opened would have to change, including the one for web addresses, where the flag means nothing. Two parallel lists leave those comparisons alone, and QCOMPARE already knows how to print a bool.

The slot also receives web addresses, since init() registers the object for each handled scheme. For those there is no local file to look for, so the slot tests isLocalFile() before it calls toLocalFile(), and the entry is simply false. The openWebUrl test has no use for that value, and I do not compare it there. The slot keeps its name and its QUrl parameter, because QDesktopServices finds it by name. The new list also has to be emptied in init() next to m_opened, or an entry from one test would leak into the next.

For the missing folder without creation, the expected entry is false. The existing test already verifies that the folder is absent after the call, and the new comparison adds that it was absent when the URL was handed over. The two cases then mirror each other: the same kind of path gives true with createFolder set and false without it. The false case also shows that the recording really distinguishes the two states, so a slot that always stored true would be caught.

Both of these tests start from a path that does not exist, which leaves out what is probably the everyday case: a folder that is already there while the caller still asks for creation. I cover it with a temporary directory that contains one file, kept.txt. The call should return true, the URL should be that of the directory, the recorded state should be true, and kept.txt should still exist afterwards. The last check matters because an implementation that cleared and remade the folder would satisfy the other three.

The declaration of openLocalPath is documented as opening a folder or a file, so an existing file deserves a case as well. For a file notes.txt in the temporary directory, called without createFolder, I expect the URL of notes.txt itself and a recorded true. If the call opened the surrounding directory instead, the comparison of m_opened would fail. I leave out a file combined with createFolder set, because the documentation speaks only of a missing folder there, and a test should not settle a question that the interface leaves open.

Both new cases need a file on disk, so a small static helper, createFile, opens a QFile for writing and returns whether that worked. The tests wrap it in QVERIFY, so a problem with the temporary directory shows up as a failed setup step and is not mistaken for a fault in openLocalPath. The helper belongs in the plain private section and not among the private slots, since the test runner treats the slots there as test functions. An empty file is enough, because the checks only ask whether it exists.

QFile now needs its header, and I include QTemporaryDir by name at the same time, because the local path tests depend on it and the includes around QFileInfo do not mention it. The comment at the top says that the tests compare the return value and one list, which is no longer the whole story, so it has to describe the second list and say that the local path tests use it. I expect the new comparisons to hold for the program as it stands, since they restate what the interface documents, though the body of openLocalPath is still worth checking for the order of its two steps.

@@ -1,15 +1,18 @@
 /*
  * Checks which addresses DesktopShell hands to the desktop and what it does with a missing folder
  * first. Before each test the object registers itself with QDesktopServices for a fixed set of
- * schemes, so an opened URL arrives in open() and is kept in m_opened. The tests then compare both
- * the return value and that list. The handlers are global to the process, so cleanup() takes them
- * back after each test.
+ * schemes, so an opened URL arrives in open() and is kept in m_opened. Whether its local file or
+ * folder was there at that moment is kept in m_existedWhenOpened. The tests then compare the return
+ * value and m_opened, and those for local paths compare m_existedWhenOpened as well. The handlers
+ * are global to the process, so cleanup() takes them back after each test.
  */
 #include "ui/DesktopShell.h"
 
 #include <QDesktopServices>
 #include <QTest>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 // Stands in for the desktop's handlers, so no test starts a real program.
 class DesktopShellTest : public QObject {
@@ -18,12 +21,19 @@
 public slots:
     // QDesktopServices calls this by its name through the meta-object system, so it has to stay a
     // slot called "open".
-    void open(const QUrl &url) { m_opened.append(url); }
+    void open(const QUrl &url)
+    {
+        m_opened.append(url);
+        // Looked up here, because after the call it is too late to tell whether a folder was made
+        // before or after its URL was passed on.
+        m_existedWhenOpened.append(url.isLocalFile() && QFileInfo::exists(url.toLocalFile()));
+    }
 
 private slots:
     void init()
     {
         m_opened.clear();
+        m_existedWhenOpened.clear();
         for (const QString &scheme : handledSchemes())
             QDesktopServices::setUrlHandler(scheme, this, "open");
     }
@@ -44,6 +54,7 @@
         QVERIFY(DesktopShell::openLocalPath(QFileInfo(folder), true));
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        QCOMPARE(m_existedWhenOpened, QList<bool>{true});
     }
 
     void openLocalPathWithoutCreating()
@@ -55,6 +66,32 @@
         // The folder stays missing, yet its URL is still passed on and the call reports success.
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        QCOMPARE(m_existedWhenOpened, QList<bool>{false});
+    }
+
+    void openLocalPathKeepsAnExistingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString file = dir.filePath("kept.txt");
+        QVERIFY(createFile(file));
+        QVERIFY(DesktopShell::openLocalPath(QFileInfo(dir.path()), true));
+        // Asking for creation must not touch what the folder already holds.
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+        QCOMPARE(m_existedWhenOpened, QList<bool>{true});
+    }
+
+    void openLocalPathOpensAnExistingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString file = dir.filePath("notes.txt");
+        QVERIFY(createFile(file));
+        QVERIFY(DesktopShell::openLocalPath(QFileInfo(file)));
+        // The file itself is opened, not the folder around it.
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+        QCOMPARE(m_existedWhenOpened, QList<bool>{true});
     }
 
     void openWebUrl_data()
@@ -88,7 +125,16 @@
                 QStringLiteral("steam")};
     }
 
+    // Makes an empty file; false if it cannot be written.
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     QList<QUrl> m_opened;
+    // One entry for each in m_opened; always false for an address that is not a local file.
+    QList<bool> m_existedWhenOpened;
 };
 
 QTEST_MAIN(DesktopShellTest)
